loadConfig mixes the test for whether the stored window-arrangement group is usable with the copying of its values, tracking the result in a mutable flag. Make that decision readable on its own, so the loading path is easier to follow, with identical results for complete and incomplete groups.

Inside loadConfig, the block that opens the QSettings does two jobs. It first walks requiredKeys, starting from complete = true and setting it to false at the first key whose value is not valid, then breaks out and tests the flag. Only after that does it copy every entry of fields into m_info and return. The flag exists only to carry the answer out of the loop, and it puts a nested loop and condition in front of the copying, which is the function's real work.

The question "does this group have its required keys" has a yes or no answer, so I want a small predicate, hasRequiredKeys, next to keyOf. It can return false at the first missing key and true after the loop, which makes both the flag and the break unnecessary. I pass it the QSettings that is already open, by const reference, because value() is a const call and a second object on the same path would gain nothing. The enclosing braces in loadConfig have to stay, since they close that object before saveConfig opens its own. I also keep value(...).isValid() rather than switching to contains(), which could answer differently for a key that is present but holds an invalid value.

Take a group that stores width as 200 but has no startX. Today the loop sets complete to false and the copying is skipped, so 200 is not used and the default 180 applies. With the predicate, startX makes it return false and the copying is skipped in the same way. If the required keys are all present, complete stays true today and the predicate returns true, so width is read as 200 in both cases.

The comment about startX and width explains the rule itself, so it belongs with the predicate. The console and the phone dialog both reach this code through getConfig, and neither needs to change. A test should pin down both outcomes: a complete group keeps its stored width, and the same group without startX yields the defaults.

@@ -60,6 +60,17 @@
 {
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.key);
 }
+
+// Decides whether the stored group is used. One missing key is enough to reject it: without startX
+// even a stored width of 200 is replaced by its default, 180.
+bool hasRequiredKeys(const QSettings &settings)
+{
+    for (const RodeConfigKey *key : requiredKeys) {
+        if (!settings.value(keyOf(*key)).isValid())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DororOdirireConfig *DororOdirireConfig::get()
@@ -87,16 +98,7 @@
         // The enclosing braces close this QSettings before saveConfig opens its own on the same
         // path.
         QSettings settings(path, QSettings::IniFormat);
-        bool complete = true;
-        // One missing key is enough: without startX even a stored width of 200 is replaced by its
-        // default, 180.
-        for (const RodeConfigKey *key : requiredKeys) {
-            if (!settings.value(keyOf(*key)).isValid()) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
+        if (hasRequiredKeys(settings)) {
             for (const Field &field : fields)
                 m_info.*field.member = settings.value(keyOf(field.key)).toInt();
             return;
